When a program text holds a character that the file cannot store, the refusal names only the line. That is enough for a short line, but in a very long, wrapped line the user has to hunt for one character, which may even be invisible. If the character stands beyond column 80 of its line, the German message should also give its column and quote the last few words before it, where there are any. Up to column 80 the message should keep its present wording exactly. Texts that can be stored should still produce no message.

`unencodableMessage` gets the index of the first character without a byte from `encodeWindows1252` in `at`. From that index it derives only the line, by counting the newlines in `text.left(at)`. The sentence it returns then holds the line, the character and the code point. The exact position is known, but everything finer than the line is thrown away before the user sees it.

For a program line of ordinary length this does no harm, because the eye finds the character quickly. It fails on a long line, and the editor does allow for such lines: a whole file may be one wrapped line. There, "Zeile 1" says next to nothing. The comment in the function already admits that the character can be invisible, and a code point identifies such a character without helping anyone find it.

The message therefore needs a place within the line, but only where the line number is not enough. I set the limit at column 80, a common width for a line of code. Adding the column to every message would be simpler, but it would change a sentence that callers and tests probably compare word for word, and it would gain little on short lines. The condition looks at the column of the character and not at the length of the line, since a character near the start of a long line is still easy to find.

A column alone is awkward in wrapped text, because the user would have to count. So I also quote the end of the text before the character, at most 30 characters of it, which the user can look for. If the 30-character cut splits a word, that word is left out as long as another one follows it. If the fragment is all there is, it stays, because part of a long word is still better than nothing. If the quoted stretch is entirely blank, the message gives the column without a quotation.

The column is simple to compute. `before` is the text up to `at`, and its size minus the index of its last newline is the one-based column. On the first line `lastIndexOf` returns -1, which gives `at` + 1 as it should. Searching `before` also avoids calling `lastIndexOf` on the whole text with a start of `at` - 1, which for `at` = 0 would mean the last character of the text. Because `at` is the first character that does not fit, everything in `before` has a byte in the code page, so no surrogate pair can shift the count or be split by the cut.

Two details of the quotation need care. It is program text, so it may hold tabs or other control characters. I pass it through `messageText`, which the file already uses for paths and which shows such characters escaped. It may also hold something like "%3". The present return statement chains two `arg` calls, and a second call would replace a marker that the first had brought in with the quotation. Passing all four strings to a single `arg` call fills the markers in one pass and leaves the quoted text alone.

Take the text "neu " followed by U+4E00. The index is 4 and the column is 5, so the result is „Zeile 1 enthält das Zeichen „一“ (U+4E00), das in der Datei nicht gespeichert werden kann.“ both under the present lines and under the new ones. Now take 90 times "x", then " ende hier ", then U+4E00. The index is 101. The present lines give the very same sentence as for the short text. The new ones begin „Zeile 1 enthält in Spalte 102 hinter „ende hier“ das Zeichen“ and go on unchanged, since the cut falls among the x characters and that fragment is dropped.

The function's contract holds: when `at` stays below 0 it still returns an empty string, and otherwise the sentence is never empty. Its signature is the same, so callers compile as before. Saving uses this message for its refusal too, so the longer wording reaches the user there without further work.

A test should pin down the limit from both sides: index 79 on the first line is column 80 and keeps the short sentence, while index 80 is column 81 and gets the addition. It should also cover a far character on a later line, so that the column is seen to restart after the newline. Further rows worth having are 90 blanks before the character, which should give „in Spalte 91“ without a quotation, one unbroken word, and a quotation that contains "%3".

@@ -13,9 +13,43 @@
 
 namespace {
 
+// Up to this column the line number alone leads to a character.
+constexpr qsizetype NearColumns = 80;
+
+// How many characters before a far character its message quotes at most.
+constexpr qsizetype QuotedLength = 30;
+static_assert(QuotedLength < NearColumns);
+
 QString fullPath(const QString& path) {
     // messageText: a byte that is not UTF-8 shows as "\xNN", not as a box.
     return messageText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// The last words of before, which is longer than QuotedLength; empty if there
+// are only blanks.
+QString lastWords(const QString& before) {
+    const qsizetype cut = before.size() - QuotedLength;
+    QString words = before.mid(cut);
+    // A word split by the cut is left out, unless no other follows.
+    if (!before[cut - 1].isSpace()) {
+        const qsizetype blank = words.indexOf(u' ');
+        if (blank >= 0 && !words.mid(blank).trimmed().isEmpty())
+            words = words.mid(blank);
+    }
+    return messageText(words.trimmed());
+}
+
+// Where in its line the character after before stands, as a part of the
+// message with a leading blank; empty if the line number is enough.
+QString placeInLine(const QString& before) {
+    // Without a line break lastIndexOf gives -1, which fits the first line.
+    const qsizetype column = before.size() - before.lastIndexOf(u'\n');
+    if (column <= NearColumns)
+        return QString();
+    const QString words = lastWords(before);
+    if (words.isEmpty())
+        return QStringLiteral(" in Spalte %1").arg(column);
+    return QStringLiteral(" in Spalte %1 hinter „%2“").arg(QString::number(column), words);
 }
 
 } // namespace
@@ -50,7 +84,8 @@
     encodeWindows1252(text, &at);
     if (at < 0)
         return QString();
-    const qsizetype line = text.left(at).count(u'\n') + 1;
+    const QString before = text.left(at);
+    const qsizetype line = before.count(u'\n') + 1;
     QString character(text[at]);
     char32_t code = text[at].unicode();
     if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
@@ -59,10 +94,10 @@
     }
     // The code point helps where the character itself is invisible.
     const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
-    return QStringLiteral("Zeile %1 enthält das Zeichen „%2“ (U+%3), das in der Datei nicht "
+    // All in one arg call: the quoted words may hold a "%3" of their own.
+    return QStringLiteral("Zeile %1 enthält%2 das Zeichen „%3“ (U+%4), das in der Datei nicht "
                           "gespeichert werden kann.")
-        .arg(line)
-        .arg(character, hex);
+        .arg(QString::number(line), placeInLine(before), character, hex);
 }
 
 void save(const QString& path, const QString& text) {
